The page form tests cover a configure with nothing edited and a configure with a value beyond its register. The case between them is missing: a person reads a page, changes one field to a valid value and presses configure. Add that case for the signal, PID, motion and safety configures. Each should show that the typed value reaches the field's own registers and that every other word the configure writes goes back as it was read, including words the page shows inexactly. Without this, a wrong encoding or a disturbed neighbour could pass.

The comment at the top of the file names two behaviours: a read followed by an unedited configure writes back exactly what was read, and a value beyond its register is refused before anything is sent. The private slots match it, with one data-driven pair for each. Neither covers the ordinary use of a form, in which a person changes one number to something valid and sends it.

That gap matters because of how the forms work. GroupForm::take() treats an unchanged field and a changed field differently: the first gives back the words it was shown from, and the second is encoded by its kind. An unedited configure uses only the first path, and a refusal ends before any words are sent. So a fault in the encoding of an accepted value could pass both existing tests.

Take the analog offset with 100 in its register. If a person types -25, the field counts in hundredths, so the word to send is -2500, which is 0xF63C. If the sign were lost, the word would be 0x09C4, and neither existing slot asks for an accepted edit that would reveal it. The new case expects 0xF63C at that register, and the float pairs for the gain and the pulse multiplier must go back with the bits they were set to. The self Kp is the 32-bit example: typing 0.5 must give 0x3F00 in the first register of PID block A and 0x0000 in the next, so the order of the halves is checked as well.

I want the expectation to cover the whole write and not only the edited register. writeBackRequests already builds the writes from the simulator's current registers, so I take that list after the read and replace only the words the row says should change. A small helper does the replacement by comparing each register address with the range a request covers. It therefore works for a configure that writes several groups, such as the PID one, and the order of the writes is still checked. Comparing only the changed register after the configure would be shorter, but it would miss a neighbour that was rounded on the way back.

The neighbours are chosen to make that check strict. The PID row holds floats with more digits than six significant ones can show, and the safety row holds an over-voltage of 0xFFFF beside the edited temperature offset. If an edit in one field caused the others to be encoded again from their text, the float bits would probably differ from what was read. Each row also sets the edited field's old value explicitly, so the change does not depend on the simulator's defaults.

The typed texts need some care. Some fields limit what a person may type, so I keep the texts short: -25, 0.5, 1.25 and -2.5. These values are also exact in binary, which keeps the rows about encoding and not about how a decimal fraction is rounded. The temperature offset counts in tenths, so -2.5 becomes -25, or 0xFFE7, and the overload multiple of 1.25 becomes 125 in hundredths.

I considered adding columns for an edit to the unedited test instead of writing a new slot. That test makes a separate promise, stated in its name, and its closing comparison says that the registers stay as they were read. Mixing an edit into it would blur that, and every existing row would need values for the new columns. A separate data-driven slot keeps a failure easy to place. The rows cover four configures, not every form in the file.

The test should pin down three things after the click: the only message is the success text, the requests equal the expected writes in order, and the simulator then holds those same words. Records are cleared after the typing and just before the click, so only the configure's own traffic is compared. The comment at the top of the file must also name the third behaviour, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // What every page with a read/configure form does with it, against the simulated driver, page by
 // page in one table: a read followed by an unedited configure writes back exactly what was read,
-// and a value beyond its register is refused before anything is sent.
+// an edited field changes its own registers and no other word of the configure, and a value beyond
+// its register is refused before anything is sent.
 #include "driver/register_fields.h"
 #include "driver/register_map.h"
 #include "support/main_window_fixture.h"
@@ -98,6 +99,15 @@
     return requests;
 }
 
+// The write requests with the words of the changed registers replaced, all others as they were.
+std::vector<Request> withChanges(std::vector<Request> requests, const Registers& changed) {
+    for (Request& request : requests)
+        for (const auto& [reg, value] : changed)
+            if (reg >= request.start && reg < request.start + request.words.size())
+                request.words[reg - request.start] = value;
+    return requests;
+}
+
 }  // namespace
 
 // The metatypes let QTest data columns hold these types.
@@ -114,6 +124,8 @@
 
     void unchangedConfigureWritesBackWhatWasRead_data();
     void unchangedConfigureWritesBackWhatWasRead();
+    void editedFieldChangesItsRegistersAlone_data();
+    void editedFieldChangesItsRegistersAlone();
     void valueBeyondRegisterIsRefused_data();
     void valueBeyondRegisterIsRefused();
 
@@ -284,6 +296,64 @@
     QCOMPARE(uitest::describe(writeBackRequests(m_fixture->sim(), page.written)), uitest::describe(writeBack));
 }
 
+// One field retyped with a value that fits, beside fields whose words their controls show inexactly.
+void PageFormsTest::editedFieldChangesItsRegistersAlone_data() {
+    QTest::addColumn<PageForm>("page");
+    QTest::addColumn<Registers>("setup");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Registers>("changed");
+
+    // -25 in signed hundredths is -2500.
+    namespace s = driver::signal_params;
+    const std::uint16_t offset = fieldRegister(driver::kSignalParams, s::kAnalogOffset);
+    Registers signalSetup{{offset, 100}};
+    addPair(signalSetup, fieldRegister(driver::kSignalParams, s::kAnalogGain), uitest::floatBits(0.1234567F));
+    addPair(signalSetup, fieldRegister(driver::kSignalParams, s::kPulseMultiplier), uitest::floatBits(1e-7F));
+    QTest::newRow("信号参数 offset") << kSignal << signalSetup << "analogOffsetEdit" << "-25"
+                                 << Registers{{offset, 0xF63C}};
+
+    Registers pidSetup;
+    addWords(pidSetup, driver::kPidParamsA.start, uitest::pidWords(0.1234567F, 9.87654321F, -0.333333333F, 7));
+    addWords(pidSetup, driver::kPidParamsB.start, uitest::pidWords(3.14159265F, 1e-9F, 65432.1F, -1));
+    Registers kpChanged;
+    addPair(kpChanged, driver::kPidParamsA.start, uitest::floatBits(0.5F));
+    QTest::newRow("运动参数 self Kp") << kMotionPid << pidSetup << "selfKpEdit" << "0.5" << kpChanged;
+
+    const std::uint16_t multiple = fieldRegister(driver::kMotionParams, driver::motion::kOverloadMultiple);
+    QTest::newRow("运动参数 overload multiple")
+        << kMotion << Registers{{multiple, 12345}} << "overloadMultipleEdit" << "1.25" << Registers{{multiple, 125}};
+
+    // -2.5 in signed tenths is -25.
+    const std::uint16_t temperatureB = fieldRegister(driver::kSafetyParams, driver::safety::kTemperatureB);
+    QTest::newRow("安全保护 temperature b")
+        << kSafety
+        << Registers{{fieldRegister(driver::kSafetyParams, driver::safety::kOverVoltage), 0xFFFF},
+                     {temperatureB, 0x8000}}
+        << "tempOffsetEdit" << "-2.5" << Registers{{temperatureB, 0xFFE7}};
+}
+
+void PageFormsTest::editedFieldChangesItsRegistersAlone() {
+    QFETCH(PageForm, page);
+    QFETCH(Registers, setup);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(Registers, changed);
+    for (const auto& [reg, value] : setup) m_fixture->setRegister(reg, value);
+    readForm(page);
+    const std::vector<Request> expected = withChanges(writeBackRequests(m_fixture->sim(), page.written), changed);
+    auto* target = m_fixture->dialog().findChild<QLineEdit*>(field);
+    QVERIFY(target != nullptr);
+    uitest::retype(target, typed);
+    clearRecords();
+    m_fixture->click(page.configure.toLatin1().constData());
+
+    QCOMPARE(messages(), QStringList{QStringLiteral("操作成功")});
+    QCOMPARE(uitest::describe(requests()), uitest::describe(expected));
+    // The driver holds what was sent.
+    QCOMPARE(uitest::describe(writeBackRequests(m_fixture->sim(), page.written)), uitest::describe(expected));
+}
+
 void PageFormsTest::valueBeyondRegisterIsRefused_data() {
     QTest::addColumn<PageForm>("page");
     QTest::addColumn<QString>("field");
